When the header pages are built, the caption and field of a document's number row and the field of its date row are worked out through nested conditionals and then a second chain over the same document kinds. The letter even gets a number field that it never uses. Each kind's captions and fields should be readable together in one spot, with the resulting pages unchanged.

The code that builds a page decides on the document kind three times in a row. A nested conditional picks `nummer`, a second one three levels deep picks `datumsFeld`, and then an `if`/`else if` chain over the kinds makes four `zeile` calls that differ only in their caption. To learn what the delivery note shows, I have to follow `art == vaLieferschein` through all three. The fallthrough also gives the letter `ORDERNO`, and a comment is needed to explain that this value goes unused.

The three decisions are really one fact per kind: a caption, a number field and a date field. I put them into a small struct, `BelegFelder`, returned by a file-local function `belegFelder` that switches on the kind. Its default case is the letter, with null for both number entries and `LETTERDATE` for the date. The page code unpacks the result with a structured binding and adds the number row if `nummerFeld` is set. Because the binding keeps the name `datumsFeld`, the line that adds the "Datum:" row needs no change.

I considered replacing only the conditionals with two separate switches, but that would still spread each kind over several places and leave the caption chain as it is. A map keyed by kind would need its own handling for a missing entry, whereas the switch states the fallback directly. A null field for the letter also says outright that it has no number row, so neither the unused `ORDERNO` nor the comment about it is needed. The remark that quotation and order share their fields still matters, so it moves to the function.

For `vaRechnung`, the present lines reach `INVNO` and `INVDATE` through the conditionals and "Rechnungs-Nr.:" through the last branch of the chain. The new lines get all three from one return statement and create the same edit, named `wwDBEditNummer` plus the suffix `n`. For `vaBrief`, the present lines compute `ORDERNO` and `LETTERDATE`, and no branch of the chain matches, so only the date row appears. The new lines yield a null number field and `LETTERDATE`, which gives the same page. One difference exists on paper: a kind outside the five would get `ORDERDATE` today and `LETTERDATE` afterwards. Pages are probably built only for the five known kinds, so this should never arise, but the list of kinds the page code runs over is worth checking.

The captions are plain ASCII, so wrapping them in `QLatin1String` gives the same text as the present `QStringLiteral` values. The number edit is still created before `zeile` places it, and the number row still comes before the date row. A test should look up the number edit of each numbered kind and compare its `dataField` property, which `ui::bind` sets, with `ORDERNO`, `DELNO` or `INVNO`. It should also confirm that the letter page has no number edit and that its date picker is bound to `LETTERDATE`.

@@ -78,6 +78,30 @@
         return "Rechnung";
     default:
         return "Brief";
+    }
+}
+
+// caption and field of the number row (both null for a kind without one), and the field of the date row
+struct BelegFelder
+{
+    const char *nummerTitel, *nummerFeld, *datumsFeld;
+};
+
+// Quotation and order share ORDERNO and ORDERDATE. Every other kind falls back to the letter,
+// which has no number.
+BelegFelder belegFelder(int art)
+{
+    switch (art) {
+    case vaAngebot:
+        return { "Angebots-Nr.:", "ORDERNO", "ORDERDATE" };
+    case vaAuftrag:
+        return { "Auftrags-Nr.:", "ORDERNO", "ORDERDATE" };
+    case vaLieferschein:
+        return { "Lieferschein-Nr.:", "DELNO", "DELDATE" };
+    case vaRechnung:
+        return { "Rechnungs-Nr.:", "INVNO", "INVDATE" };
+    default:
+        return { nullptr, nullptr, "LETTERDATE" };
     }
 }
 
@@ -155,21 +179,9 @@
             titel = QStringLiteral("Weitere Einstellungen");
         }
         QWidget* s = seite(art, QStringLiteral("TabSheet") + n, titel);
-        // Quotation and order share ORDERNO and ORDERDATE. The letter also ends up with ORDERNO
-        // here but gets no number row below, so the value goes unused for it.
-        const char* nummer = art == vaLieferschein ? "DELNO" : art == vaRechnung ? "INVNO" : "ORDERNO";
-        const char* datumsFeld = art == vaLieferschein ? "DELDATE"
-            : art == vaRechnung                        ? "INVDATE"
-            : art == vaBrief                           ? "LETTERDATE"
-                                                       : "ORDERDATE";
-        if (art == vaAngebot)
-            zeile(s, QStringLiteral("Angebots-Nr.:"), edit(s, QStringLiteral("wwDBEditNummer") + n, nummer));
-        else if (art == vaAuftrag)
-            zeile(s, QStringLiteral("Auftrags-Nr.:"), edit(s, QStringLiteral("wwDBEditNummer") + n, nummer));
-        else if (art == vaLieferschein)
-            zeile(s, QStringLiteral("Lieferschein-Nr.:"), edit(s, QStringLiteral("wwDBEditNummer") + n, nummer));
-        else if (art == vaRechnung)
-            zeile(s, QStringLiteral("Rechnungs-Nr.:"), edit(s, QStringLiteral("wwDBEditNummer") + n, nummer));
+        const auto [nummerTitel, nummerFeld, datumsFeld] = belegFelder(art);
+        if (nummerFeld)
+            zeile(s, QLatin1String(nummerTitel), edit(s, QStringLiteral("wwDBEditNummer") + n, nummerFeld));
         zeile(s, QStringLiteral("Datum:"), datum(s, QStringLiteral("wwDBDateTimePickerDatum") + n, datumsFeld));
         if (art == vaRechnung) {
             wwDBComboBoxZahlungsstatus = ui::make<ui::ValueListCombo>(s, QStringLiteral("wwDBComboBoxZahlungsstatus"));
